When a rename fails, or a replace is refused because its two paths lie on different drives, last_error() still gives whatever an earlier failure left. Have it give the reason for these failures too, so that the sysop can be told why a file did not move.

rename has three ways to fail, and none of them records a cause. It returns a plain false for paths with different drive letters and for a path that does not resolve, and it reduces the result of rename_no_replace to a bool by comparing it with 0. That function returns the errno of the failure, so the reason is at hand and gets dropped. replace already passes kUnmapped to failed when a path does not resolve, but its own drive comparison returns a bare false as well. The interface promises the errno of the last call that failed, and other callers already read last_error() right after a failed call to build their messages.

Take a rename of C:\A.ZIP to C:\B.ZIP where B.ZIP exists. Today rename_no_replace gives EEXIST, rename returns false, and last_error() still holds its earlier value, which is 0 if nothing has failed before. With the result kept as an int and handed to failed, last_error() gives EEXIST. A replace of C:\A.TXT onto D:\A.TXT returns false both before and after, but now leaves EXDEV.

I choose EXDEV for differing drive letters because it is the errno the system itself uses for a move across file systems, which is the nearest equivalent. An unresolved path gets kUnmapped, as in replace. note_failure is the wrong tool in rename: it reads errno, while rename_no_replace reports through its return value, and errno may hold something else by then. Keeping the value in a local also means the two forget_changed calls cannot disturb it, and they still run whether or not the move worked.

The boolean results stay as they are. The one visible difference is that a failed rename, or a replace across drives, now overwrites an older error, so any caller that reads last_error() for an earlier failure after such a call still has to be checked. Tests should pin EEXIST with both files untouched, EXDEV for both operations, and ENOENT for a rename on an unmapped drive.

@@ -110,25 +110,29 @@
 
   bool rename(std::string_view from, std::string_view to) override {
     // The letters are compared before anything is resolved, so two letters mapped to one directory
-    // still count as different drives, and so do a path with a letter and one without.
-    if (drive_letter(from) != drive_letter(to)) return false;
+    // still count as different drives, and so do a path with a letter and one without. EXDEV is
+    // what the system gives for a move between file systems.
+    if (drive_letter(from) != drive_letter(to)) return failed(EXDEV, false);
     std::optional<std::string> source = resolve(from);
     std::optional<std::string> target = resolve(to);
-    if (!source || !target) return false;
+    if (!source || !target) return failed(kUnmapped, false);
     // The check for an existing target and the move are one call. Testing for the target first
     // would leave a gap in which another process could create it.
-    const bool renamed = rename_no_replace(*source, *target) == 0;
-    // The result is already kept in `renamed`, so both paths can be reported to the cache whether
+    const int error = rename_no_replace(*source, *target);
+    // The result is already kept in `error`, so both paths can be reported to the cache whether
     // or not the move worked.
     forget_changed(*source);
     forget_changed(*target);
-    return renamed;
+    // The errno is the call's result, EEXIST for a target that exists; errno itself is not read.
+    if (error != 0) return failed(error, false);
+    return true;
   }
 
   // Unlike rename, this overwrites `to`. The POSIX rename swaps the name in one step, so a reader
   // opening `to` finds the old file or the new one, never a partly written one.
   bool replace(std::string_view from, std::string_view to) override {
-    if (drive_letter(from) != drive_letter(to)) return false;
+    // Different drives are refused as in rename, with the same error.
+    if (drive_letter(from) != drive_letter(to)) return failed(EXDEV, false);
     std::optional<std::string> source = resolve(from);
     std::optional<std::string> target = resolve(to);
     if (!source || !target) return failed(kUnmapped, false);
